A place name in Arabic script is found only if it is typed with the same code points as the gazetteer's spelling. Persian and Urdu keyboards produce their own forms of kaf, yeh, heh and teh marbuta. A final yeh is often written as alef maksura, a name can be stretched with tatweel, and digits can come from a local set. Each of these gives a different search key today. Such spellings should share one search key, and decimal digits of any script should match 0 to 9. The written key should keep these letters and digits as typed, but ignore tatweel.

The fold already treats Latin spellings generously: `Spelled` turns letters such as "ı" into what people type. It has no entry for any Arabic-script letter, though, so those fall through its `default` and go into the key unchanged. Normalization does not help either, because Unicode treats Arabic kaf U+0643 and keheh U+06A9 as separate letters with no decomposition linking them. The same is true of Arabic yeh U+064A and Farsi yeh U+06CC.

Take the city of Karaj. In Persian it is U+06A9 U+0631 U+062C, while an Arabic keyboard gives U+0643 U+0631 U+062C. Under the present lines the two strings produce two different keys, so one spelling can't match the other. With the new cases `Spelled` returns U+0643 for U+06A9, and both spellings give the key U+0643 U+0631 U+062C. `WrittenKey` passes `keepLetters`, which skips `Spelled`, so it still returns U+06A9 for the Persian spelling.

I fold towards the Arabic letters rather than the Persian ones because the decomposition already points that way. Yeh with hamza above, U+0626, decomposes to U+064A and a mark, so choosing U+064A as the target lets it meet the other yehs without another rule. Heh needs a little care for the same reason: U+06C0, a heh with a hamza that Persian text uses, decomposes to U+06D5 and a mark, not to U+0647. That is why U+06D5 belongs in the group alongside heh goal and heh doachashmee. Teh marbuta goal U+06C3 maps to the ordinary teh marbuta U+0629. I do not fold teh marbuta into heh, because that would change the keys of ordinary Arabic names, and the need here is only to join keyboard variants.

Tatweel U+0640 is a different matter, because it only lengthens the join between two letters and spells nothing. Its Unicode category is modifier letter, not mark, so today it ends up in the key: "Baghdad" in Arabic with a tatweel inside has one more code point than the plain name. I drop it in both modes, since even a key that keeps letters as written has no use for a stretch of the pen. The check belongs in the loop after normalization. Some presentation forms, such as U+FE71, decompose into a tatweel and a vowel mark, and filtering only the raw input would miss those.

Digits are the remaining difference. Compatibility decomposition makes full-width digits plain, but leaves Arabic-Indic ones alone, so a name holding U+0666 and the same name typed with "6" have different keys. A table per script is unnecessary, because `QChar::digitValue` already gives the value of each decimal digit from Qt's own tables. I limit this to `QChar::Number_DecimalDigit`, so other number characters that survive normalization are left as they are. The conversion applies only when `keepLetters` is false, in line with how `Spelled` is used.

I considered giving Arabic its own function next to `Spelled`. The job is the same, however: replace one letter by the spelling that people type for it, and only in the search key. Extending the switch keeps that rule in one place, and its comment has to stop speaking of Latin letters alone.

Folding a key a second time must give the same key, and the fuzz test checks exactly this for `SearchKey`. The new results hold to it: U+064A, U+0643, U+0647 and U+0629 have no decomposition and are not themselves cases in the switch, and the digits come out as ASCII. The index tool and the search both call these functions, so the index has to be regenerated with the new fold, which the build probably does by itself. Names with the affected letters or digits will now have a written key distinct from their search key, so the index probably grows a little.

A test should pin down that both spellings of Karaj share one search key while their written keys differ. It should also check that a tatweel vanishes from both keys, including one that comes from U+FE71, and that U+06C0 gives U+0647. For digits, U+0666 should give "6" in the search key and stay U+0666 in the written key.

@@ -17,7 +17,12 @@
            c == U'\u00B4';
 }
 
-// Letters without a canonical decomposition that people type as plain Latin ones.
+// The stroke that stretches the join of two Arabic letters. Unicode counts it as a letter, but it spells nothing.
+constexpr char32_t Tatweel = U'\u0640';
+
+// Letters without a canonical decomposition that people type as others: special Latin ones as plain Latin ones,
+// and the Persian and Urdu forms of Arabic letters as the Arabic ones, which is what the decomposition of a
+// yeh with hamza leaves too. No result is itself a case here, so a key folds to itself.
 const char16_t *Spelled(char32_t c)
 {
     switch (c) {
@@ -38,12 +43,25 @@
         return u"th";
     case U'ı':
         return u"i";
+    case U'\u0649': // alef maksura, written for a final yeh
+    case U'\u06CC': // Farsi yeh
+        return u"\u064A";
+    case U'\u06A9': // keheh
+    case U'\u06AA': // swash kaf
+        return u"\u0643";
+    case U'\u06BE': // heh doachashmee
+    case U'\u06C1': // heh goal
+    case U'\u06D5': // ae, also what is left of a decomposed U+06C0
+        return u"\u0647";
+    case U'\u06C3': // teh marbuta goal
+        return u"\u0629";
     default:
         return nullptr;
     }
 }
 
-// SearchKey, or with `keepLetters` the letters as written: accents kept and nothing spelled out.
+// SearchKey, or with `keepLetters` the letters and digits as written: accents kept, nothing spelled out and
+// the digits of other scripts not turned into 0 to 9. Apostrophes and tatweels are dropped either way.
 QString Fold(QStringView text, bool keepLetters)
 {
     // Apostrophes go first: a compatibility decomposition turns "´" into a space and an accent.
@@ -60,6 +78,9 @@
     key.reserve(folded.size());
     bool space = false;
     for (const char32_t c : folded.toUcs4()) {
+        // Only here, after the decomposition: some Arabic presentation forms decompose into a tatweel and a mark.
+        if (c == Tatweel)
+            continue;
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing || IsApostrophe(c)) {
@@ -77,6 +98,8 @@
         space = false;
         if (const char16_t *spelled = keepLetters ? nullptr : Spelled(c))
             key.append(QStringView(spelled));
+        else if (!keepLetters && category == QChar::Number_DecimalDigit)
+            key.append(char16_t(u'0' + QChar::digitValue(c)));
         else
             key.append(QStringView(QChar::fromUcs4(c)));
     }
